The resource lookup lets a loader ask for a resource whole, in default blocks or in blocks of a given size. The lookup tests do not read anything in blocks, so a lookup that mishandled the requested size could go unnoticed. Please cover this: the block sizes and bytes a lookup delivers for whole, default, exact-fit, uneven and oversized requests, the same size still applying after Retry at dialog 4011, refused requests staying refused whatever size is asked for, and a block lookup of a very large resource succeeding when memory is short.

The size argument of OMResFile::openResource has three meanings: -1 is the whole resource, 0 is default blocks, and any larger number is a block size. Loaders rely on that to avoid holding a long resource in memory. The tests here mostly ask which file wins and what its first bytes are, and they leave the size out. The loop over refused requests calls lookup(id, type), and the large ASEQ is asked for with lookup(1, "ASEQ"). Both take the whole-resource default.

That leaves a real gap. If the lookup passed -1 to the stream whatever the caller asked for, the callers' loops would still work, because they consume whatever deliver() returns until it returns 0. The only symptoms would be more memory use and one large block instead of several small ones. A check on the first few bytes cannot see the difference, so the tests have to look at the sizes of the blocks themselves.

The existing payloads are short marker strings such as "loose wave". These identify the file well but are useless for blocks, since they fit into one default block many times over. I need a resource that spans several blocks, so I add writeLong, which writes a container with a single WAVE 9 of 10000 patterned bytes. The pattern comes from the shared test helpers and differs from byte to byte, so a repeated or skipped block changes the joined result.

The length needs some care. Containers store lengths in alignment units, so a payload that does not fill its last unit could come back with a padded length, and the final block size would then depend on padding rather than on the lookup. I fix alignShift at 4, which makes the unit 16 bytes, and 10000 is exactly 625 units. The stream's length should therefore be exactly 10000, and the new test checks that before it looks at the blocks.

For reading I use the drain helper that the engine's tests already have. It records every value deliver() returns, including the final 0, and joins the bytes. Comparing the full list of sizes is stricter than checking the first delivery, because it also pins down the short last block and the clean end. Extending contents would not do the same job: it calls deliver() once and builds a string from the front of that one block.

Five sizes cover the distinct cases. A size of -1 gives 10000 and then 0. A size of 0 gives 4096, 4096, 1808 and 0, because two default blocks cover 8192 bytes. A size of 2500 divides the length evenly, so it gives four full blocks and then 0, which would catch an extra or missing delivery at an exact boundary. A size of 3000 gives three full blocks, then 1000, then 0. A size of 20000 is longer than the resource and gives 10000 and then 0.

Retry deserves its own test, because the size has to survive a second search. The file disc.rsc is opened as kept before it exists, so the lookup of WAVE 9 shows dialog 4011. The scripted hook writes the long container just before it answers Retry. With a size of 3000, the stream must then deliver 3000, 3000, 3000, 1000 and 0, and the dialog must have been shown exactly once. A retry path that fell back to a whole read would return 10000 in one delivery and fail. The hook is a plain function pointer, so its lambda cannot capture the fixture. That is why writeLong is a free function taking the folder, which the lambda reaches through currentFolder().

For refused requests, the rule is that an id below 1 or an unusable type name gives null, and that has nothing to do with the size. I run the same list of bad requests with -1, 0 and 512. For id 0 and type "ASEQ", the present loop checks only the whole request, whereas the new loop expects null for all three sizes. The whole request stays among them, so the existing check is kept, and the later check that no dialog was shown now covers the block requests too. The failure message names the size as well as the id.

The large-resource test is where the size matters most. Under the lowered address-space limit, the present lines expect the sound to open with a length of 104857600 and the whole ASEQ to bring up dialog 4012. I put a lookup of the same ASEQ in 4096-byte blocks between those two. The probe probably asks for the requested block size when one is given, so this lookup should go through without a dialog. The stream then delivers 4096 bytes and reports the full length.

The child's output makes the order explicit. Today it is expected to end in "sound 104857600" followed by "dialog 4012". With the block lookup in between, the expected text becomes "sound 104857600", "block 4096 of 104857600" and "dialog 4012". If the probe used the full length for block requests, the dialog would appear before the block line, the scripted Exit would end the child there, and the match would fail. The whole lookup still comes last and still has to end the program with 255, so nothing that test checks today is lost.

I considered testing block delivery directly on OMIStreamDLL16, but that would bypass the step in question, namely the lookup handing the caller's size on to the stream. Going through lookup keeps the file choice, the size and the stream in one path. I also leave out sizes below -1: an empty stream is documented for the stream's constructor, but I would have to check what the lookup itself promises there before pinning it down.

The comment at the top of the file lists what the tests cover, so it gains the blocks a lookup's size asks for. No engine code has to change, because the new expectations follow the documented contract of openResource and deliver(). The block-size and Retry tests do not depend on the address-space limit, so I place them among the ordinary lookup tests, and only the large-resource check stays with the memory tests.

@@ -1,6 +1,7 @@
 // Resource files and the resource lookup: open and keep counts, the newest
-// kept file wins, dialog 4011 with Retry and Exit, the memory probe with
-// dialog 4012, and the exit code of a program that cannot go on.
+// kept file wins, the blocks a lookup's size asks for, dialog 4011 with Retry
+// and Exit, the memory probe with dialog 4012, and the exit code of a program
+// that cannot go on.
 #include "omresfile.h"
 
 #include "omdll16.h"
@@ -22,6 +23,8 @@
 
 using restest::buildContainer;
 using restest::bytesOf;
+using restest::drain;
+using restest::pattern;
 
 namespace {
 
@@ -56,6 +59,18 @@
     if (!stream || stream->deliver() < int32_t(n))
         return "<none>";
     return std::string(stream->getData(), stream->getData() + n);
+}
+
+// The length of the resource that writeLong stores: several default blocks,
+// and a whole number of 16-byte units, so that the container holds it exactly.
+constexpr int32_t kLongLength = 10000;
+
+// Writes a container whose one resource is WAVE 9, kLongLength patterned bytes.
+void writeLong(const restest::Folder& folder, const std::string& name) {
+    tools::ContainerOptions options;
+    options.alignShift = 4;
+    std::vector<tools::ContainerResource> resources = {{"WAVE", 9, "", pattern(kLongLength)}};
+    folder.write(name, buildContainer(resources, options));
 }
 
 class OMResFileTest : public testing::Test {
@@ -127,6 +142,31 @@
     OMResFile::addRef("loose.rsc");
     stream = lookup(7, "WAVE");
     EXPECT_EQ(contents(stream, 10), "loose wave");
+}
+
+TEST_F(OMResFileTest, TheSizeAskedForDecidesTheBlocks) {
+    writeLong(folder_, "long.rsc");
+    OMResFile::open("long.rsc", true);
+    struct Case {
+        int32_t size;
+        std::vector<int32_t> blocks;  // as delivered, with the 0 at the end
+    };
+    const std::vector<Case> cases = {
+        {-1, {10000, 0}},                     // whole
+        {0, {4096, 4096, 1808, 0}},           // default blocks
+        {2500, {2500, 2500, 2500, 2500, 0}},  // the last block is full
+        {3000, {3000, 3000, 3000, 1000, 0}},  // the last block is short
+        {20000, {10000, 0}},                  // a block longer than the resource
+    };
+    for (const Case& c : cases) {
+        auto stream = lookup(9, "WAVE", c.size);
+        ASSERT_NE(stream, nullptr) << "size " << c.size;
+        EXPECT_EQ(stream->getLength(), kLongLength) << "size " << c.size;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(drain(*stream, &bytes), c.blocks) << "size " << c.size;
+        EXPECT_EQ(bytes, pattern(kLongLength)) << "size " << c.size;
+    }
+    EXPECT_TRUE(script().shown.empty());
 }
 
 TEST_F(OMResFileTest, OpenAndKeepCountsDecideWhenAFileGoes) {
@@ -175,7 +215,9 @@
     write("a.rsc", "a");
     OMResFile::open("a.rsc", true);
     for (auto [id, type] : {std::pair{0, "ASEQ"}, {-3, "ASEQ"}, {5, ""}, {5, nullptr}, {5, "EIGHTCHR"}}) {
-        EXPECT_EQ(lookup(id, type), nullptr) << id;
+        // Whole, in default blocks and in blocks of a given size.
+        for (int32_t size : {-1, 0, 512})
+            EXPECT_EQ(lookup(id, type, size), nullptr) << id << " size " << size;
     }
     EXPECT_TRUE(script().shown.empty());
 }
@@ -202,6 +244,18 @@
     EXPECT_EQ(contents(stream, 12), "new aseq 100");
 }
 
+TEST_F(OMResFileTest, RetryKeepsTheSizeAskedFor) {
+    OMResFile::open("disc.rsc", true);  // not there yet
+    script().answers = {kDialogAnswerRetry};
+    script().beforeAnswer = [](int32_t) { writeLong(*currentFolder(), "disc.rsc"); };
+    auto stream = lookup(9, "WAVE", 3000);
+    EXPECT_EQ(script().shown, (std::vector<int32_t>{4011}));
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(drain(*stream, &bytes), (std::vector<int32_t>{3000, 3000, 3000, 1000, 0}));
+    EXPECT_EQ(bytes, pattern(kLongLength));
+}
+
 TEST_F(OMResFileTest, ExitAtDialog4011EndsTheProgramWith255) {
     write("loose.rsc", "loose");
     OMResFile::open("loose.rsc", false);
@@ -303,10 +357,14 @@
             limitAddressSpace(kRoom);
             auto sound = lookup(1, "snd ");
             std::fprintf(stderr, "sound %d\n", sound ? sound->getLength() : -1);
+            // In blocks the same ASEQ needs room for one block only.
+            auto blocks = lookup(1, "ASEQ", 4096);
+            std::fprintf(stderr, "block %d of %d\n", blocks ? blocks->deliver() : -1,
+                         blocks ? blocks->getLength() : -1);
             lookup(1, "ASEQ");
             std::exit(0);
         },
-        testing::ExitedWithCode(255), "sound 104857600\ndialog 4012\n$");
+        testing::ExitedWithCode(255), "sound 104857600\nblock 4096 of 104857600\ndialog 4012\n$");
 }
 
 #endif
